FindFirstFileA and FindNextFileA return only an entry's attributes and name. The size and time fields of WIN32_FIND_DATAA are always zero, so a 5 GB file looks the same as an empty one, and a caller must open each file to learn its size.

Please report the file size and the last access and last write times with each entry, as far as the host can supply them. Whole seconds are enough for the times. Folders should show size zero, and the creation time may stay zero. The set of entries returned must not change.

NextEntry clears the whole WIN32_FIND_DATAA with memset, then stores dwFileAttributes and cFileName. Its own comment admits that size and times stay zero. That is a trap for code written against Win32, because a zero there reads as a real answer: an empty file, or a time in 1601. Nothing in the structure tells the caller that the value was never looked up.

The host has these values in one stat call, so I want NextEntry to make that call for each entry it returns. The path comes from the same string that goes to GetFileAttributesA, namely the Windows folder plus the converted name, mapped through TolvaneHostPath. I could instead call fstatat on the directory stream with entry->d_name, which skips the mapping. But if a name does not map back to itself, the attributes would then describe one path and the size another. Using one path for both keeps each result consistent, at the price of a further system call per entry.

The size needs splitting, because nFileSizeLow and nFileSizeHigh are 32 bits each. Take a file of 5,000,000,000 bytes. Today both fields are 0. With the change nFileSizeHigh is 1 and nFileSizeLow is 705,032,704, and together they give the size back. For a directory, st_size is whatever the host file system uses for its own bookkeeping, which means nothing to a Win32 caller, so I leave both size fields zero when FILE_ATTRIBUTE_DIRECTORY is set. That covers "." and ".." too, provided GetFileAttributesA marks them as directories, which it probably does.

The times need a change of epoch and unit. A FILETIME counts 100-nanosecond units from 1601, while the host counts seconds from 1970, and the two starting points are 11,644,473,600 seconds apart. A file last written at host time 0 now gives ftLastWriteTime 0 in both halves. Afterwards it gives 116444736000000000 units, which is high 0x019DB1DE and low 0xD53E8000. The addition is done in int64_t, so that a 32-bit time_t cannot overflow. A host time at or before the start of 1601 leaves the FILETIME at zero, because a negative count would otherwise wrap into a huge date.

I use st_atime and st_mtime, which are whole seconds. The finer timespec members have different names on different posix hosts, and this code should not need a conditional for them. The consequence is that two writes within the same second look alike, so the comment says that the times are whole seconds. ftCreationTime stays zero: st_ctime is the time of the last status change, not of creation, and reporting it as creation would be wrong. Zero is also what Win32 gives when a file system keeps no creation time.

There is one race to settle. An entry can vanish between GetFileAttributesA and stat, and stat might also fail for a reason that GetFileAttributesA does not share. Skipping the entry in that case could hide names that are returned today. I therefore keep the entry and leave the size and times zero, exactly as they are now. The checks on the name's length and on INVALID_FILE_ATTRIBUTES still decide on their own whether an entry is dropped, so the set of entries and the order from readdir stay as they are.

The memset has to come before the new fields are filled, and the attributes must already be stored because the size rule reads them. Existing callers should notice little. The folder listing in the updater walks a folder with these calls and probably uses just the name and attributes, which keep their values. The comments that promise zero fields, or describe only attributes, have to change with the behaviour.

A test should create a file with a known number of bytes, find it in the listing and check nFileSizeLow and nFileSizeHigh. It should also set a known modification time and compare both halves of ftLastWriteTime; host time 0 makes a good fixed case. A subfolder should show size zero and a write time that is not zero. A sparse file larger than 4 GB would pin down the high half where the test's file system allows one.

@@ -2,7 +2,8 @@
  * Lists a directory through the Win32 search calls. FindFirstFileA opens the folder, reads the
  * first entry and stores a FindObject in the HandleTable; FindNextFileA goes on from there, and
  * FindClose ends the search. The position of the directory stream is the whole state of a search,
- * and both reading calls advance it through NextEntry.
+ * and both reading calls advance it through NextEntry. Each entry comes with its name, attributes,
+ * size and the times of its last access and last write.
  */
 #include "platform/system.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -26,8 +28,42 @@
     std::string m_strWindowsFolder;  // ends in a backslash
 };
 
+// From the start of 1601, where a FILETIME begins, to the start of 1970, where a host time does.
+const int64_t SECONDS_FROM_1601_TO_1970 = 11644473600LL;
+
+// A host time in the 100-nanosecond units of a FILETIME. A time before 1601 gives zero.
+FILETIME FileTimeFromHostTime(time_t hostTime)
+{
+    FILETIME fileTime = {};
+    int64_t nSeconds = (int64_t)hostTime + SECONDS_FROM_1601_TO_1970;
+    if (nSeconds > 0) {
+        ULONGLONG nUnits = (ULONGLONG)nSeconds * 10000000;
+        fileTime.dwLowDateTime = (DWORD)(nUnits & 0xFFFFFFFFu);
+        fileTime.dwHighDateTime = (DWORD)(nUnits >> 32);
+    }
+    return fileTime;
+}
+
+// Adds the size and the times, in whole seconds, to an entry that is zeroed but for its
+// attributes. They stay zero when the host cannot tell them; the creation time always does,
+// because stat has none.
+void FillSizeAndTimes(const std::string& windowsPath, LPWIN32_FIND_DATAA lpFindFileData)
+{
+    struct stat status;
+    if (stat(TolvaneHostPath(windowsPath.c_str()).c_str(), &status) != 0)
+        return;
+    // The host's size of a folder is its own bookkeeping; Windows reports zero.
+    if ((lpFindFileData->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ULONGLONG nSize = (ULONGLONG)status.st_size;
+        lpFindFileData->nFileSizeLow = (DWORD)(nSize & 0xFFFFFFFFu);
+        lpFindFileData->nFileSizeHigh = (DWORD)(nSize >> 32);
+    }
+    lpFindFileData->ftLastAccessTime = FileTimeFromHostTime(status.st_atime);
+    lpFindFileData->ftLastWriteTime = FileTimeFromHostTime(status.st_mtime);
+}
+
 // The next entry whose name fits the structure, with the attributes that
-// GetFileAttributesA gives it. False after the last one.
+// GetFileAttributesA gives it, its size and its times. False after the last one.
 bool NextEntry(FindObject& find, LPWIN32_FIND_DATAA lpFindFileData)
 {
     while (struct dirent* entry = readdir(find.m_folder)) {
@@ -36,13 +72,15 @@
         // skipped, not cut short.
         if (name.size() >= sizeof lpFindFileData->cFileName)
             continue;
-        DWORD dwAttributes = GetFileAttributesA((find.m_strWindowsFolder + name).c_str());
+        std::string windowsPath = find.m_strWindowsFolder + name;
+        DWORD dwAttributes = GetFileAttributesA(windowsPath.c_str());
         // An entry removed since readdir saw it is no longer there.
         if (dwAttributes == INVALID_FILE_ATTRIBUTES)
             continue;
-        // Fields other than the attributes and the name, such as size and times, stay zero.
+        // Fields that are not filled below, such as the alternate name, stay zero.
         memset(lpFindFileData, 0, sizeof *lpFindFileData);
         lpFindFileData->dwFileAttributes = dwAttributes;
+        FillSizeAndTimes(windowsPath, lpFindFileData);
         memcpy(lpFindFileData->cFileName, name.c_str(), name.size() + 1);
         return true;
     }
